An error reported while an error box is already open puts another error box on top of it. A paint or timer handler that keeps raising therefore piles up boxes faster than anyone can close them. Only one error box should be open at a time. Errors reported under it should appear together in a following box, with repeats counted and the list kept short. Texts already shown since the first box opened need not come back. An error reported under the box should not cancel a press on its button. Follow-up boxes are left out once the program has been asked to end.

ShowException takes the exception's message, adds a full stop where the last character sorts above '.', and calls MessageBox with MB_OK | MB_ICONSTOP. Nothing in it asks whether an earlier call is still waiting for its box to be answered. The box is modal and probably runs a message loop of its own, so paint and timer messages still reach the forms beneath it. When one of those handlers raises, HandleException runs again inside the first call, and by way of ShowException a second box opens over the first.

The worst case feeds itself. A paint handler that raises is called again whenever its form needs painting, and opening or moving a box is just what makes a form need painting. Each box can therefore cause the next one, and every box adds another level of calls to the stack. A timer handler does the same at its own pace. The user has to close the boxes from the top down while new ones keep arriving.

Take an exception with the message "Bad image" from a paint handler, raised once and then three more times while the box is open. Under the present lines the text becomes "Bad image." and MessageBox is called four times, the last three inside the first. Under the new lines MessageBox is called once: the three repeats carry a text the user is already reading, so they are dropped. Once the box is closed and ShowException has returned, the next failing paint opens a fresh box, so a lasting fault stays visible.

Different errors must not be lost, so I keep them instead of ignoring whatever arrives under a box. Suppose "Bad image." is open, and meanwhile a timer raises "No connection" three times and something else raises "Disk full" once. Today that makes four more nested boxes. With the change, one box follows the first, and its two lines read "No connection. (3 times)" and "Disk full.". The first box keeps exactly the text, caption and flags it has now, so an ordinary single error looks the same as before.

Repeats have to be judged against everything told since the first box opened, not just against the box on screen. If two handlers fail in turn, comparing with the current box alone would let the first text come back under the second box and the second text under the third, and the user would alternate between them without end. Remembering the texts of the whole series ends that after two boxes. The price is that two unrelated faults with identical wording count as one until the series is over, which I accept because the user could not tell them apart anyway.

Messages that contain a varying part, such as a time or a counter, defeat the comparison, so the list needs a limit. I keep five different texts in full and only count what comes beyond them. With seven different errors held, the following box lists five and ends with "Further errors: 2". That keeps the box readable and stops a fast timer from growing the list for as long as the first box is left unanswered. The errors that were only counted are not marked as told, so they can still be listed later if they occur again.

HandleException needs a matching change. It begins by sending WM_CANCELMODE to whichever window has the mouse capture, which makes sense when a new box is about to take over. With an error box already open, the window holding the capture is most likely the box's own button in the middle of a click. Since the new error no longer opens a box at that moment, cancelling would only make the click fail, and a timer that raises often could make the box very hard to close. I therefore leave the capture alone while an error box is open, and the cancel stays as it is at every other time.

A program that is ending needs care too. EndingOnRequest is documented as the sign that handlers may leave out a box no one may be there to answer, and a follow-up box is just such a box. The loop that shows the held errors asks it before each box and stops when it answers true. Whatever is still held is then discarded, which does lose those messages. I prefer that to a termination signal being held up by one message after another. The first box is not subject to this check, so an error raised during closing is still shown as today.

I considered putting the check into MessageBox, since every error box passes through it. That would also catch the questions a program asks through the same function, whose callers need a real answer and cannot be told to wait. I also considered keeping the state in TApplication, but gMessageBox already lives at file level for the same purpose, and there is one application per program. File-level state beside it fits and leaves the class declaration untouched.

The open state must not outlast the call. If the box itself raises, a flag left set would silence later errors for the rest of the run, so a ScopeExit resets the whole record, including the told texts and anything still held. The record has no lock. The forms are handled on the interface thread, and a worker that wants to report something probably goes through Synchronize, so ShowException should only ever run on that one thread. That is worth confirming for anything that calls it directly from background work.

One difference is noticeable to callers: a call to ShowException made under an open error box now returns at once, before its text has been seen. The text search preview calls ShowException without using any answer, because there is none, so this should not disturb it. An OnException handler that calls ShowException itself gets the same treatment as the default path.

A test can install a box procedure through SetApplicationMessageBox that records its text and, on its first call, calls ShowException several times. It should see one call for a repeated text, two calls when other texts arrive, the count after a repeated held text, and the closing line once more than five different texts are held. A further call after everything has returned should open a box again with the same text. A last case can post a request to end the program from inside the first box and expect no second one.

@@ -1,5 +1,6 @@
 // TApplication: creation, the message loop, the hidden window and its hooks, errors and modal
-// book-keeping.  Hints are in application_hints.cpp.
+// book-keeping.  One error box stands at a time: new errors reported under it wait for the box
+// after it.  Hints are in application_hints.cpp.
 #include "platform/ui/forms/application.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/classes/components/tthread.h"
@@ -47,6 +49,9 @@
 constexpr char kApplicationClass[] = "TApplication";
 // The error box's text for something thrown that carries no message of its own.
 constexpr char kUnknownExceptionText[] = "Unknown exception";
+// How many different errors held under an error box the box after it lists; of those beyond it
+// tells the number.
+constexpr std::size_t kMaxHeldErrors = 5;
 
 // A worker's method for the interface thread, sent to the hidden window; a failure comes back in
 // it.
@@ -72,6 +77,23 @@
 
 // The box MessageBox shows (SetApplicationMessageBox).
 TMessageBoxProc gMessageBox = nullptr;
+
+// An error reported while an error box stands, and how often it came.
+struct THeldError {
+  std::string Text;
+  Integer Count;
+};
+
+// ShowException's boxes, from the first one's opening until none is left to show.  A handler that
+// raises at every paint or timer tick would otherwise open box upon box, each from the loop of the
+// one before.
+struct TErrorBoxes {
+  bool Open = false;
+  std::vector<std::string> Told;   // the texts shown so far: they are not held again
+  std::vector<THeldError> Held;    // what the next box lists, at most kMaxHeldErrors
+  Integer Unlisted = 0;            // errors that found Held full
+};
+TErrorBoxes gErrorBoxes;
 
 }  // namespace
 
@@ -415,8 +437,42 @@
 
 // --- errors ---
 
+namespace {
+
+// Keeps an error reported under an error box for the box after it.
+void HoldError(const std::string& Text) {
+  TErrorBoxes& boxes = gErrorBoxes;
+  if (std::find(boxes.Told.begin(), boxes.Told.end(), Text) != boxes.Told.end()) return;
+  auto it = std::find_if(boxes.Held.begin(), boxes.Held.end(),
+                         [&](const THeldError& h) { return h.Text == Text; });
+  if (it != boxes.Held.end()) ++it->Count;
+  else if (boxes.Held.size() < kMaxHeldErrors) boxes.Held.push_back(THeldError{Text, 1});
+  else ++boxes.Unlisted;
+}
+
+// The text of the box for the errors held, a line for each; they count as told from here on.
+std::string TakeHeldErrors() {
+  TErrorBoxes& boxes = gErrorBoxes;
+  std::string text;
+  for (const THeldError& error : boxes.Held) {
+    if (!text.empty()) text += '\n';
+    text += error.Text;
+    if (error.Count > 1) text += " (" + std::to_string(error.Count) + " times)";
+    boxes.Told.push_back(error.Text);
+  }
+  if (boxes.Unlisted > 0) text += "\nFurther errors: " + std::to_string(boxes.Unlisted);
+  boxes.Held.clear();
+  boxes.Unlisted = 0;
+  return text;
+}
+
+}  // namespace
+
 void TApplication::HandleException(TObject* Sender) {
-  if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+  // Under an error box the capture is the box's (a press on its button), and no new box opens that
+  // would need it ended.
+  if (HWND capture = GetCapture(); capture != nullptr && !gErrorBoxes.Open)
+    SendMessageA(capture, WM_CANCELMODE, 0, 0);
   // What is not one of the class library's exceptions is reported as one, so that nothing thrown
   // by a handler gets past the loop.
   const auto report = [&](Exception& e) {
@@ -440,7 +496,17 @@
 void TApplication::ShowException(const Exception& E) {
   std::string text = E.Message();
   if (!text.empty() && Byte(text.back()) > Byte('.')) text += '.';
+  if (gErrorBoxes.Open) {
+    HoldError(text);
+    return;
+  }
+  gErrorBoxes.Open = true;
+  const ScopeExit atEnd([&] { gErrorBoxes = TErrorBoxes{}; });
+  gErrorBoxes.Told.push_back(text);
   MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+  // A program asked to end does not wait for someone to answer the boxes that would follow.
+  while (!gErrorBoxes.Held.empty() && !EndingOnRequest())
+    MessageBox(TakeHeldErrors(), Title(), MB_OK | MB_ICONSTOP);
 }
 
 Integer TApplication::MessageBox(const std::string& Text, const std::string& Caption, Integer Flags) {
